Drawing a picture of the noise pass does much work that never shows. At each step it plots the four modulators' rows and the centre line again, although many steps share a column and a later plot often lands on the same pixel. With no canvas, it still works out OSC1's rows at each step, though the random state is all that those steps contribute. The pass runs for every picture, so this cost keeps recurring. Please make both cases cheaper, while the pixels, the row marks and the returned fields stay exactly as they are now.

The cost sits in the loop over `PassSteps` in `Draw`. With a canvas, each step makes seven calls to `plot`: four for the modulators, one for the upper white row, one for the magenta line at row 120 and one for the lower white row. Each call that names a valid row writes a pixel and updates that row's span.

The column advances much more slowly than the step: about twenty steps share one column. A modulator that stands still, or moves slowly, therefore writes the same pixel many times in a row, and the magenta line does so at every step. Only the last write to a pixel is visible, so most of these writes are wasted.

The useful property is that the modulators' rows and the centre line do not depend on the noise. `Plan` already knows the modulators' rows for the whole pass. It can therefore decide once per setting which of those plots can ever survive, and `Draw` need not repeat that decision for every picture.

The rule has to be to keep the last plot on a pixel, not the first. A plot followed by another plot that certainly happens on the same pixel can never be the final colour, whatever the noise does in between. Keeping the first plot looks equivalent, but a white plot can fall between the two. Suppose LFO1 is on row 150 at two consecutive steps of one column, and the upper row of the first step is also 150. Today the pixel goes blue, white, blue and ends blue. With the first blue dropped it goes white, blue and still ends blue. With the second dropped it would end white, which is wrong.

I apply the rule by walking the steps backwards in a helper, `DropCovered`. An array with one entry per row holds the column in which a kept plot last covered that row. Going backwards, the first plot I meet on a pixel is the one that lasts, and any other modulator plot met there becomes -1, which `Plotter` already treats as no plot. The array starts at -1, which is no real column, so it never has to be reset between columns.

The centre line belongs in the same reasoning. It is plotted after the modulators in every step, so a modulator on row 120 is always covered, and the walk marks that row as covered at every step. The line itself only has to be drawn at the last step of each column. It must keep its place between the two white plots there: an upper row of 120 ends magenta, while a lower row of 120 at that last step ends white. At an earlier step, a lower row of 120 is covered by the magenta that follows, exactly as it is today.

I leave OSC1's white plots as they are, at every step. A burst can replace the quiet rows at a step, so a later quiet plot is not certain to happen and cannot justify dropping an earlier one. Deciding that while drawing would need extra state in the innermost loop, and the fixed plots are the larger share, at five of the seven.

Turning covered rows into -1 saves the writes but not the four tests per step. To save those too, I store the four rows of a step next to each other, with LFO4 first, which is also the order they are plotted in. One 64-bit comparison then tells whether a step has any modulator plot left, because four 16-bit values of -1 have all bits set. `ModulatorColour` takes the same order, so one index serves both arrays. A compact list of the surviving plots would be an alternative, but it needs a step number and a colour for each entry, whereas this layout fits in the same amount of storage.

Take one column of twenty steps in which all four modulators rest on row 119. The present loop calls `plot` 140 times for it: 80 for the modulators, 20 for the centre line and 40 for white. The new loop makes 45 calls. The last step makes four modulator calls, of which only LFO1's blue writes and the other three return at once on -1. One more call draws the centre line, and the 40 white calls remain. Row 119 ends blue under both loops, unless a white plot falls on it in the last step, in which case it ends white under both.

The marks also have to stay identical, since they tell the next picture what to clear. A dropped plot always has a surviving plot on the same row and in the same column, so each row is still marked at the same columns. The columns still never go back, so setting `span.first` once and then overwriting `span.last` remains correct.

A call without a canvas is a separate case with a simpler answer. Today it looks up the quiet rows at each step, finds the rows of every burst, and only then skips the plots. What it has to return is the planned fields and the random state after the pass. A small loop over the draw codes gives that state: one draw for each step with a code other than `NoDraw`, and a second draw when `BurstsAfter` holds. The second draw must still be taken although its value is unused, or every later draw would shift. With codes of `NoDraw`, a burst and no burst in turn, both loops take zero, two and one draws.

Returning early for a null canvas also means that the rest of `Draw` can assume a canvas, so the conditional expressions around `Plotter` go away. Marks handed in without a canvas are left alone today, and they remain so because the early return never touches them. The fallback to `DrawScope` for a pitch that is not a multiple of 4 stays in place for real canvases.

The price is one more walk over the modulators' rows in `Plan`, four values per step. It is paid only when the input changes, apart from its random state. While a setting is being moved, each new input plans again, so the gain is smaller then, but the walk is light next to computing the modulators' levels. I have not measured either side, and the benchmark that draws this pass is the place to do so.

Tests should pin the pictures, the marks and the returned fields against `DrawScope` for the same input. The valuable cases are still modulators sharing a row, a modulator fast enough to change row within a column, a modulator on row 120, and amplitudes large enough to bring the lower white row up to row 120. Frequent bursts should be among them, since white plots then fall between the repeated ones. A call with a null canvas should return the same random state as one that draws, both for settings with bursts and for a silent OSC1.

@@ -3,9 +3,10 @@
  * noise's own draws. Plan fills per-step tables from the oscillator settings and runs only when
  * the input, with its random state zeroed, differs from the last one planned. Draw then replays
  * the random source step by step: a step with a draw code takes one draw, and a burst takes a
- * second draw that picks the rows. Each step's plots go through Plotter, which writes pixels and
- * widens that row's span in the marks. The returned fields are the planned ones plus the final
- * random state.
+ * second draw that picks the rows. The plots go through Plotter, which writes pixels and widens
+ * that row's span in the marks; a modulator's or the centre line's plot is left out where a later
+ * one of the two kinds covers it in the same column, whatever the noise draws. Without a canvas
+ * the draws alone are taken. The returned fields are the planned ones plus the final random state.
  */
 #include "scope/noise_pass.h"
 
@@ -22,7 +23,51 @@
 namespace {
 
 constexpr int Modulators = synth::OscillatorCount - 1;
-constexpr std::uint32_t ModulatorColour[Modulators] = {Blue, Green, Red, Red};  // LFO1 .. LFO4
+constexpr std::uint32_t ModulatorColour[Modulators] = {Red, Red, Green, Blue};  // LFO4 .. LFO1, as plotted
+constexpr int CentreRow = 120;  // the upper band's magenta line
+
+// Sets to -1 each modulator's plot that a later plot of its column covers whatever the noise
+// draws: a modulator's on the same row, or the centre line's. The plot that covers it marks the
+// same row and column, so the picture and the marks stay the same.
+void DropCovered(const std::int16_t* columns, std::int16_t* rows) {
+  std::int16_t covered[Height];  // per row, the column a kept plot last covered it in
+  std::fill(covered, covered + Height, std::int16_t{-1});
+  // Backwards, so that the first plot met on a pixel is the one that lasts.
+  for (int t = PassSteps - 1; t >= 0; --t) {
+    const std::int16_t column = columns[t];
+    // The centre line comes after the modulators of every step.
+    covered[CentreRow] = column;
+    for (int i = Modulators - 1; i >= 0; --i) {
+      std::int16_t& row = rows[Modulators * t + i];
+      if (row < 0) continue;
+      if (covered[row] == column)
+        row = -1;
+      else
+        covered[row] = column;
+    }
+  }
+}
+
+// Whether a step has no modulator's plot left: its rows are all -1, every bit set.
+bool NoneLeft(const std::int16_t* rows) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == Modulators * sizeof *rows);
+  std::memcpy(&bits, rows, sizeof bits);
+  return bits == ~std::uint64_t{0};
+}
+
+// The random state after the pass's draws from `state`. A burst's second draw is taken for the
+// state alone, its height unused.
+std::uint32_t StateAfterDraws(const std::uint32_t* codes, std::uint32_t state) {
+  synth::RandomSource random;
+  random.State = state;
+  for (int t = 0; t < PassSteps; ++t) {
+    if (codes[t] == PassDraws::NoDraw) continue;
+    random.Next();
+    if (PassDraws::BurstsAfter(random.State, codes[t])) random.Next();
+  }
+  return random.State;
+}
 
 // OSC1's upper and lower rows for a voice output.
 void RowsOf(float out, std::int16_t* rows) {
@@ -88,9 +133,10 @@
     const PassInput::Osc& m = in.osc[j];
     float* level = levels_.get();
     synth::OscillatorLevels(m.Freq, m.Ampl, m.Phase, m.Wave, m.Value, level, PassSteps);
-    std::int16_t* rows = rows_.get() + static_cast<std::size_t>(j - 1) * PassSteps;
+    // A step's four rows lie together in the order they are plotted, LFO4's first.
+    std::int16_t* rows = rows_.get() + (Modulators - j);
     for (int t = 0; t < PassSteps; ++t)
-      rows[t] = static_cast<std::int16_t>(RowOf(120.0 + 100.0 * static_cast<double>(level[t])));
+      rows[Modulators * t] = static_cast<std::int16_t>(RowOf(CentreRow + 100.0 * static_cast<double>(level[t])));
     // A modulator that does not act is still plotted, but leaves OSC1's fields unchanged.
     if (!synth::Acts(m.Ampl, m.Freq)) continue;
     if (j == 1)
@@ -100,6 +146,7 @@
     // LFO3 changes only the phase that is passed on, taken at the last step's level.
     if (j == 3) aphase = synth::Modulated(aphase, level[PassSteps - 1]);
   }
+  DropCovered(columns_.get(), rows_.get());
   for (int t = 0; t < PassSteps; ++t) {
     codes_[t] = PassDraws::CodeFor(ampl_[t], freq_[t]);
     RowsOf(ampl_[t] == 0 ? 0.0f : synth::NoiseLevelOf(ampl_[t], 0.0f), &quiet_rows_[2 * t]);
@@ -131,6 +178,13 @@
   PassInput key = in;
   key.random = 0;
   if (!planned_ || !(key == key_)) Plan(in);
+  PassLeft left = left_;
+  // With no canvas the draws are still taken, so the random state returned is the same as when
+  // drawing.
+  if (!canvas) {
+    left.random = StateAfterDraws(codes_.get(), in.random);
+    return left;
+  }
   synth::RandomSource random;
   random.State = in.random;
   RowMarks own{};  // marks nobody asked for
@@ -138,15 +192,13 @@
   const float* ampl = ampl_.get();
   const std::uint32_t* codes = codes_.get();
   // Plotter indexes by whole pixels, so any other pitch falls back to the full pass.
-  if (canvas && canvas->pitch % 4 != 0) {  // not a picture of the program's: the whole pass
+  if (canvas->pitch % 4 != 0) {  // not a picture of the program's: the whole pass
     const PassLeft whole = DrawScope(in, canvas, drawn);
     return whole;
   }
-  const Plotter plot{canvas ? canvas->pixels : nullptr, canvas ? static_cast<std::size_t>(canvas->pitch / 4) : 0,
-                     *drawn};
-  const std::int16_t* rows[Modulators];
-  for (int j = 0; j < Modulators; ++j) rows[j] = rows_.get() + static_cast<std::size_t>(j) * PassSteps;
-  for (int t = 0; t < PassSteps; ++t) {
+  const Plotter plot{canvas->pixels, static_cast<std::size_t>(canvas->pitch / 4), *drawn};
+  const std::int16_t* rows = rows_.get();  // the step's four
+  for (int t = 0; t < PassSteps; ++t, rows += Modulators) {
     const std::uint32_t code = codes[t];
     int upper = quiet_rows_[2 * t], lower = quiet_rows_[2 * t + 1];
     if (code != PassDraws::NoDraw) {
@@ -169,18 +221,17 @@
         lower = at[1];
       }
     }
-    // With no canvas the draws are still taken, so the random state returned is the same as when
-    // drawing.
-    if (!canvas) continue;
     // In DrawScope's order, a later plot winning.
     const int column = columns_[t];
-    for (int j = Modulators - 1; j >= 0; --j) plot(column, rows[j][t], ModulatorColour[j]);
+    if (!NoneLeft(rows))
+      for (int i = 0; i < Modulators; ++i) plot(column, rows[i], ModulatorColour[i]);
     plot(column, upper, White);
-    plot(column, 120, Magenta);
+    // Of the centre line's plots in a column only the last one lasts. It stays between the two
+    // white ones, so that a lower row on the line still covers it there.
+    if (t + 1 == PassSteps || columns_[t + 1] != column) plot(column, CentreRow, Magenta);
     plot(column, lower, White);
   }
   // The random state is the only field that depends on the draws.
-  PassLeft left = left_;
   left.random = random.State;
   return left;
 }
